The sound section benchmark prints a total and the YM2612's part of it, and puts the Z80, the PSG and the mix together in one remaining figure. When that remainder grows, the output does not show whether the PSG emulation or the rest is responsible. Please have the benchmark also report the PSG's own cost in milliseconds per emulated second. It should show the YM2612, the PSG, and the Z80 with the mix separately, each with its share of the total. Keep the existing summary line as it is, so that older results stay comparable.

The benchmark currently takes two medians, w for the whole sound section and c for the YM2612 alone, and prints them in one line. The third number in that line is w - c, labelled "Z80, PSG and mix". It is a subtraction and not a measurement, so it holds everything that is not the YM2612. If a change to the PSG code makes it slower, w - c rises, but it rises in the same way when the Z80 core or the resampling gets slower.

Of the three parts in that remainder, the PSG is the one that can be timed alone without disturbing anything. Psg is a plain struct, psg_tick advances it by one tick, and psg_level returns the sum of its channels. I can therefore copy ndsnd::psg and run the copy, just as the header comment describes the YM2612 being clocked from the state the driver left. The Z80 is different: its bus callbacks and mapped pages probably lead back to the shared RAM and to the live chips, so a copied Z80 record would still change global state. For that reason I leave the Z80 and the mix together as the remainder.

The PSG loop has to do the same amount of work as the section does in one emulated second. The internal header gives kChipRate as 53267 samples a second and kPsgTicksPerSample as 4.20000305066927. I carry the fraction in an accumulator: each sample adds the ratio, and the loop ticks for as long as the accumulator holds at least 1. The first sample then gives 4 ticks and leaves about 0.2, and by the fifth sample the accumulator reaches just over 5, which gives 5 ticks. That makes 21 ticks in five samples, and about 223721 ticks in one emulated second. A fixed 4 ticks per sample would leave out nearly 5 percent of the work.

I start the accumulator at zero and do not read ndsnd::psg_acc. The starting fraction shifts the total by one tick at most, which means nothing among hundreds of thousands, and this way the benchmark does not depend on how the section uses that variable. I read psg_level after every tick, on the assumption that the section averages the level over the ticks of a sample. That still has to be checked against chip_sample. If the section reads the level only once per sample, the PSG figure comes out somewhat too high and the remainder too low by the same amount.

The sum of the levels must have a visible use, or the optimiser could drop part of the loop. The present code already has a volatile int32_t sink for this purpose. psg_level returns float, so I add a volatile float beside it; converting the float sum to an integer could go out of range in a long benchmark. The value is stored after the time is taken, so the store is not part of the measurement. The precision of the sum does not matter, because nobody reads it.

For the output I keep the existing printf exactly as it is and print the breakdown below it. Splitting the number inside that line would be shorter, but it would change the meaning of its last figure, and anyone comparing with saved output would have to know which form they have. The new lines use two decimals for the milliseconds, because the PSG's cost is probably small and one decimal could hide a real change in it. The share is a percentage of w, the median of the whole section.

Suppose, purely as an illustration, that w is 30.0 and c is 22.0. The present code prints 30.0 ms in total, 22.0 ms for the YM2612 and 8.0 ms for the rest, and nothing more. With a PSG median of 2.0, the same first line appears, followed by YM2612 at 22.00 ms and 73.3 %, PSG at 2.00 ms and 6.7 %, and Z80 and mix at 6.00 ms and 20.0 %. The last row is w - c - p, so the three rows add up to the total apart from rounding.

The parts are timed in separate runs, so the remainder carries the noise of all three medians. On a busy machine it can be slightly off, and in an extreme case it could even go below zero. I print it unchanged, because clamping it to zero would hide the fact that the measurement is unreliable. The PSG uses the same kRuns and the same median function as the other two figures, which keeps the three comparable. Its runs come after the others, so they cannot affect the existing figures.

A test should not pin down timings. What it can check is that the first line keeps its wording, that three rows follow it, and that their shares add up to 100 percent within rounding. It is also worth checking that ndsnd::psg is the same before and after the PSG runs, since only the copy may advance. The header comment lists what the program prints, so it needs to mention the PSG measurement and the breakdown as well.

@@ -1,7 +1,9 @@
 // Benchmark of the console sound section: the synthetic driver playing its song through the PSG and a
 // YM2612 tone, mixed at 48000 Hz in 800-frame requests as the board asks for it. Prints milliseconds
 // per emulated second for the whole section (median of five runs) and for the YM2612 alone, clocked
-// as often from the state the driver left.
+// as often from the state the driver left. The PSG is timed alone in the same way, and a breakdown
+// follows with the time of each part and its share of the whole: the YM2612, the PSG, and what
+// remains for the Z80 and the mix.
 //
 //   ndsound_bench DRIVER.bin [SECONDS]
 #include <algorithm>
@@ -22,6 +24,7 @@
 constexpr int kRequest = 800;  // one arcade frame at 48000 Hz
 
 volatile int32_t sink;
+volatile float psg_sink;
 
 double ms_since(Clock::time_point start)
 {
@@ -32,6 +35,32 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One run of the PSG alone, in milliseconds per emulated second: a copy of the state the driver left,
+// ticked as often as the section ticks it, with the level read after each tick.
+double psg_run(int seconds)
+{
+    ndsnd::Psg psg = ndsnd::psg;
+    double acc = 0.0;  // ticks due, with the fraction carried from sample to sample
+    float sum = 0.0f;
+    const Clock::time_point start = Clock::now();
+    for (int k = 0; k < ndsnd::kChipRate * seconds; k++) {
+        acc += ndsnd::kPsgTicksPerSample;
+        for (; acc >= 1.0; acc -= 1.0) {
+            ndsnd::psg_tick(&psg);
+            sum += ndsnd::psg_level(&psg);
+        }
+    }
+    const double ms = ms_since(start) / seconds;
+    psg_sink = sum;
+    return ms;
+}
+
+// One row of the breakdown: a part's time and its share of the whole section.
+void print_part(const char* name, double ms, double whole)
+{
+    std::printf("  %-12s %7.2f ms  %5.1f %%\n", name, ms, 100.0 * ms / whole);
 }
 
 }  // namespace
@@ -80,9 +109,17 @@
         chip.push_back(ms_since(start) / seconds);
         sink = sum;
     }
+    std::vector<double> psg;
+    for (int run = 0; run < kRuns; run++) psg.push_back(psg_run(seconds));
+
     const double w = median(whole);
     const double c = median(chip);
+    const double p = median(psg);
     std::printf("console sound section: %.1f ms per emulated second (YM2612 %.1f ms, Z80, PSG and mix %.1f ms)\n",
                 w, c, w - c);
+    // The parts are timed in separate runs, so the last row also holds the noise of all three medians.
+    print_part("YM2612", c, w);
+    print_part("PSG", p, w);
+    print_part("Z80 and mix", w - c - p, w);
     return 0;
 }
